The fuzz target for file names mostly checks the shape of what the path routines return, so some wrong answers pass. An empty drive is accepted for "C:\a\b.txt", and a folder may keep a delimiter that it should lose. Where the library's header states the result, the target should require that result: the drive, the text after a drive's colon, the delimiter of roots and ordinary folders, the extension including hidden files, and the file name after a URL's last slash. Each input should also be tried below a drive, a network share and the POSIX root, so that these rules are exercised constantly.

Several checks in `CheckParts` ask whether a returned part could be right, not whether it is right. The drive check is the clearest case. It requires that the upper-cased name starts with `drive`, and that `drive` is empty, or is two characters ending in a colon, or starts with two backslashes. An empty string satisfies both halves for any name, so a routine that always returned an empty drive would pass.

The same looseness shows in other parts. `folderNoSlash` may equal `folder` or lack its delimiter, with no statement of when each applies. `noDrive` only has to be a suffix of the name under Windows rules, so both the whole name and an empty string pass. The URL file name has to be a suffix without a slash, which an empty string always is.

The header says more than that. It gives the drive as "C:" or "\\SERVER\SHARE" of the upper-cased name. `ExtrPathNoDrive` gives the text after the first colon and the character after it. A root keeps its delimiter while another folder loses it, and a leading dot under POSIX rules marks a hidden file, not an extension. I can therefore compute the expected value from the input in these cases and compare it. I keep the present checks, because they still cover the names for which the header is less specific.

For the drive I need two small helpers. `HasDriveLetter` recognises an ASCII letter followed by a colon, and `ShareLength` measures "\\server\share" at the start of a name. `ShareLength` gives 0 when the server or the share is missing or empty, because the header does not say what such a name yields. Take "c:\docs\a.txt": an empty drive passes today, whereas afterwards the drive must be "C:". For "\\server\share\x" the measured length is 14, and the drive must be "\\SERVER\SHARE".

For `noDrive` the expected value starts two positions after the first colon, clipped to the end of the name. From "C:\a\b.txt" that is "a\b.txt", while today the suffix "b.txt" would be accepted too. A name that is just "C:" must give the empty string, and the clipping keeps `substr` from throwing there. The header speaks of a character, and a routine that respects UTF-8 could skip several bytes, so I compare only when the byte after the colon is ASCII or absent. A Windows name without a colon keeps the suffix check alone, since the documented rule starts from a colon.

For the folder I distinguish roots from ordinary folders. A lone delimiter is a root under both styles, and so is a letter, a colon and a backslash under Windows rules. Such a folder must come back unchanged. An ordinary folder must lose its delimiter: "C:\a\" has to become "C:\a", although returning "C:\a\" passes now. I leave two kinds to the present check. One is a folder whose last delimiter follows another boundary, and the other is a Windows folder that starts with two backslashes, because the header does not say whether those count as roots.

For the extension, the present check accepts an empty result for any name, and it also accepts ".profile" as the extension of ".profile" under POSIX rules. The exact rule is to take the file name from its last dot, except that under POSIX rules a last dot at index 0 gives no extension. So "a.tar.gz" must yield ".gz" under both styles, and ".profile" must yield ".profile" under Windows rules and an empty string under POSIX rules. File names made only of dots, such as "..", stay with the present check, because the header does not settle how a name like that relates to the leading-dot rule.

The URL routine has no comment of its own in the header, but the existing property text says that the file name follows the last slash. When the input has a slash, I therefore require everything after it: "a/b.txt" must give "b.txt", and "a/" must give an empty string. For an input without a slash I add nothing, because that text does not cover it.

Exact checks help only if inputs reach them, and a mutated byte string seldom starts with a complete server and share. One alternative is to rely on seed files, but that leaves this file's behaviour dependent on a corpus. Instead I run `CheckParts` three more times per input, with "C:\" and "\\server\share\" in front of the name under Windows rules and "/" in front of it under POSIX rules. The properties are meant for any name, so a prefixed name needs no special treatment. The cost is five calls per input instead of two, on short string work, which I find acceptable.

I considered writing a second implementation of each routine in the target and comparing everything. I reject that, because it would force me to invent answers for the undocumented cases, and then a failure could mean only that my guess differs. Computing a value just where a documented rule applies keeps every failure meaningful. Each new comparison has its own property text, so `Require` prints which rule broke.

What remains to be checked is that the library follows its header for all these names, which it probably does, as the rules are stated plainly. The inputs worth trying first are "C:", "C:\", "\\a\b", "\\a\", ".profile", "a." and "/". They sit at the edges of the clipping, the share measurement, the root rule and the hidden-file rule. The only new include is `<algorithm>`, for `std::min`, and no other file is affected.

@@ -1,6 +1,7 @@
 // File names taken apart by Windows and by POSIX rules: the input up to its first NUL is a name,
 // the rest a new extension. The parts put together give the name again, and each part is what
 // its routine promises.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,22 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a Windows name starts with a drive letter and its colon.
+bool HasDriveLetter(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The length of the "\\server\share" that a Windows name starts with; 0 when the server or the
+// share is missing or empty.
+std::size_t ShareLength(const std::string& name) {
+  if (!name.starts_with("\\\\")) return 0;
+  const std::size_t serverEnd = name.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const std::size_t shareEnd = std::min(name.find('\\', serverEnd + 1), name.size());
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
 }
 
 // Windows names split at a backslash or a colon, but only the backslash is a delimiter that the
@@ -44,6 +61,17 @@
   // The first case is for a folder with no delimiter to lose, such as an empty one or "C:".
   Require(folderNoSlash == folder || folderNoSlash + delimiter == folder,
           "the folder without its delimiter at most loses that delimiter");
+  const bool isRoot = folder == std::string(1, delimiter) ||
+                      (style == PathStyle::Windows && HasDriveLetter(folder) &&
+                       folder.substr(2) == "\\");
+  // Delimiters in a row and "\\server" folders may count as roots too, so only the check above
+  // is for them.
+  const bool isShare = style == PathStyle::Windows && folder.starts_with("\\\\");
+  if (isRoot)
+    Require(folderNoSlash == folder, "a root folder keeps its delimiter");
+  else if (!isShare && folder.size() >= 2 && folder.back() == delimiter &&
+           boundaries.find(folder[folder.size() - 2]) == std::string_view::npos)
+    Require(folderNoSlash + delimiter == folder, "an ordinary folder loses its delimiter");
 
   const std::string extension = ZKRFiles::ExtrFileExt(name, style);
   // The search from index 1 skips the extension's own dot, so for "a.tar.gz" only ".gz" passes,
@@ -52,6 +80,14 @@
               (extension.empty() ||
                (extension.front() == '.' && extension.find('.', 1) == std::string::npos)),
           "an extension is the file name's end from its last dot");
+  // A POSIX name's leading dot marks a hidden file: ".profile" has no extension there, but is all
+  // extension by Windows rules. Names of dots alone, such as "..", have only the check above.
+  const std::size_t lastDot = fileName.rfind('.');
+  const bool noExtension =
+      lastDot == std::string::npos || (style == PathStyle::Posix && lastDot == 0);
+  if (fileName.find_first_not_of('.') != std::string::npos)
+    Require(extension == (noExtension ? "" : fileName.substr(lastDot)),
+            "a file name with a dot has an extension, unless the dot marks a hidden file");
   Require(ZKRFiles::ExtrFileExtNoDot(name, style) == (extension.empty() ? "" : extension.substr(1)),
           "the extension without its dot");
   const std::string stem = ZKRFiles::ExtrDirFileNoExt(name, style);
@@ -81,6 +117,19 @@
   const std::string noDrive = ZKRFiles::ExtrPathNoDrive(name, style);
   Require(name.ends_with(noDrive) && (style == PathStyle::Windows || noDrive == name),
           "the name without its drive is the name's end");
+  if (style == PathStyle::Windows) {
+    const std::size_t driveLength = HasDriveLetter(name) ? 2 : ShareLength(name);
+    if (driveLength > 0)
+      Require(drive == Upper(name.substr(0, driveLength)),
+              "a name that starts with a drive or a share gives the whole of it");
+    // The character after the colon goes too. One outside ASCII may take several bytes, so the
+    // exact text is required only after an ASCII one or at the name's end.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos &&
+        (colon + 1 == name.size() || static_cast<unsigned char>(name[colon + 1]) < 0x80))
+      Require(noDrive == name.substr(std::min(colon + 2, name.size())),
+              "the name without its drive starts after the colon and one more character");
+  }
 }
 
 }  // namespace
@@ -94,9 +143,17 @@
   const std::string newExtension = nul == std::string::npos ? ".jpg" : input.substr(nul + 1);
   CheckParts(name, newExtension, PathStyle::Windows);
   CheckParts(name, newExtension, PathStyle::Posix);
+  // Few inputs start with a whole drive or share, so every name is also tried below one.
+  CheckParts("C:\\" + name, newExtension, PathStyle::Windows);
+  CheckParts("\\\\server\\share\\" + name, newExtension, PathStyle::Windows);
+  CheckParts("/" + name, newExtension, PathStyle::Posix);
 
   const std::string urlName = ZKRFiles::ExtrFileNameUrl(name);
   Require(name.ends_with(urlName) && urlName.find('/') == std::string::npos,
           "a URL's file name follows its last slash");
+  const std::size_t lastSlash = name.rfind('/');
+  if (lastSlash != std::string::npos)
+    Require(urlName == name.substr(lastSlash + 1),
+            "a URL's file name is all that follows its last slash");
   return 0;
 }
